When the random differential test fails, its output is hard to act on. The query and its SQL are shown, but not which seed produced them or what the relations held, so the case cannot be replayed directly. Row mismatches are printed as two whole results, leaving the reader to find the difference. SQLite failing partway through a query also passes for the end of its rows. A failure on a query should name its seed and relations and point out the rows that differ, and an SQLite error while stepping should fail the test. No existing check may get weaker.

The test draws random relations from a seed, asks random queries of the session and of SQLite, and compares the answers. It is a search, so its value lies in what it says when it finds something. I look at it from the side of someone who has one red run and wants to reproduce the case.

Before comparing a query, the test puts `query.algebra` and `query.sql` into a `SCOPED_TRACE`. That trace says what was asked, but not of which rows. The tables come from `randomTable(random, name, columns)`, and neither their contents nor the seed appears in the trace. By default the run covers seeds 1 to 160, so the reader has to rerun ranges through `DBMS_DIFFERENTIAL_SEEDS` and narrow them down just to learn the seed.

The comparison itself has a second problem. `EXPECT_EQ(ourRows, theirRows)` on two multisets prints both containers in full, and GoogleTest cuts a printed container off after 32 elements. When a join gives more rows than that, the row that differs may not be printed at all. Even for a small result, the reader has to match the two lists by eye.

A third weakness is in `askSqlite`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats any other code as the end. `SQLITE_DONE` is one such code, but every error is another. An error on the first step therefore looks exactly like an empty answer. If the engine's answer is empty too, the comparison passes although the oracle never answered. If it is not empty, the failure blames the rows and the message from SQLite is lost.

For the seed, I add a trace inside the seed loop, just before the relations are built. It spells out the setting that runs this seed alone. For seed 87 the present output has no number in it, while the new trace ends in `DBMS_DIFFERENTIAL_SEEDS=87-87`, which can be copied into the environment. The random engine and the `Generator` are both built from the seed within that loop, so a run of one seed should draw the same relations and queries as the long run did.

For the relations, I let `load` collect the statements it executes into a string that the caller passes in. The alternative is to call `tableSql` a second time for the trace, but then the trace would show text that is only presumed to match what SQLite received. Collecting inside `load` makes them the same statements by construction. Each statement is collected before it is executed, so the one that fails is in the text too. The assertion there also gains `sqlite3_errmsg`, because the statement alone does not say why it was refused.

The trace with the relations can only be set once all three are loaded, since a `SCOPED_TRACE` takes its text when it is created. That is why there are two traces instead of one. The seed's trace covers a failure while loading, and the relations' trace covers the queries that follow. Both live in the body of the seed loop, so they end with their seed and do not leak into the next one.

For the rows, I replace the container comparison with a function that returns an `AssertionResult`. It puts SQLite's rows into a multiset and removes one match for each of the engine's rows. What finds no match is only in the engine's answer, and what remains in the multiset is only in SQLite's. Because one row removes one match, repeats still count: two copies on one side against one copy on the other are reported, just as comparing multisets does today.

As an example, take an engine answer with the rows `w, 1` and `x, 2`, where SQLite gives `w, 1` and `x, 3`. The present check prints both multisets whole. The new one says that the rows differ, 2 of ours and 2 of SQLite's, then lists `x | 2` as only ours and `x | 3` as only SQLite's. The matching row `w, 1` is left out, which is the point once a result has dozens of rows.

A sorted query needs more than equal sets. The present code compares the complete vectors when `ordered` is true and compares the sets as well. The new function checks the sets first. Only when they agree, and `ordered` is true, does it go through the two answers position by position. At that point both have the same number of rows, so indexing SQLite's answer by the engine's index is safe. It reports the first position that differs, with both rows. If the sets already differ, it lists those rows and leaves the order alone, because the order would differ as a consequence.

Both vectors begin with a header, which the function skips by starting at index 1. The header keeps its own `EXPECT_EQ` on `front()`, so a wrong column name is still caught and is reported as such. The function needs at least the header to be there, and the `ASSERT_FALSE` checks on emptiness already stand before both places that call it.

The check that a result holds no row twice compares the size of a set with the size of a multiset, so its failure shows two numbers. I give it the same treatment and name the repeated rows. The condition is unchanged: an insertion into the set fails exactly when the set would come out smaller than the list. A badly wrong answer could still flood the output, so each list stops after 20 rows and says how many more there are. The counts of both sides stand in the message regardless.

The translated SQL goes through the same comparison, since its check had the same form and the same unhelpful output. It keeps its text `the translation differs`, so the reader can tell a fault of the engine from a fault of the translation. I leave the comparison of the plain and the rewritten plan alone. It compares two CSV texts, and GoogleTest already prints a line diff for strings of several lines.

What has to hold afterwards is that no run that rightly passes today turns red. The row checks accept the same answers as before. The only stricter condition is that the stepping must end in `SQLITE_DONE`, and the queries work on a handful of small values, so a runtime error in SQLite is not something I expect from them. Where one does occur, the test should fail, because the oracle has then said nothing about the engine. I check the status before `sqlite3_finalize`, while `sqlite3_errmsg` still describes that step.

@@ -40,10 +40,14 @@
 using algebra::Session;
 using namespace random_queries;
 
-void load(sqlite3* db, const query::Table& table) {
+// Makes the table in SQLite, and adds the statements that do to
+// relations, a line each, for a failure to show.
+void load(sqlite3* db, const query::Table& table, std::string& relations) {
   for (const std::string& statement : tableSql(table, "REAL")) {
+    relations += statement + "\n";
     ASSERT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr),
               SQLITE_OK)
+        << sqlite3_errmsg(db) << "\n"
         << statement;
   }
 }
@@ -78,7 +82,8 @@
     names.push_back(sqlite3_column_name(statement, j));
   }
   rows.push_back(names);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
     Row row;
     for (int j = 0; j < sqlite3_column_count(statement); ++j) {
       const unsigned char* text = sqlite3_column_text(statement, j);
@@ -94,8 +99,80 @@
     }
     rows.push_back(row);
   }
+  // An error ends the rows too, and must not pass for a short answer.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
   sqlite3_finalize(statement);
   return rows;
+}
+
+// A row on one line, as a failure shows it.
+std::string rowLine(const Row& row) {
+  std::string line;
+  for (size_t j = 0; j < row.size(); ++j) {
+    line += (j == 0 ? "" : " | ") + row[j];
+  }
+  return line;
+}
+
+// The rows, a line each after the heading: the first 20, then how many
+// more there are.
+std::string listRows(const std::string& heading, const std::vector<Row>& rows) {
+  constexpr size_t kMost = 20;
+  std::string text;
+  for (size_t k = 0; k < rows.size() && k < kMost; ++k) {
+    text += "\n  " + heading + ": " + rowLine(rows[k]);
+  }
+  if (rows.size() > kMost) {
+    text += "\n  " + heading + ": " + std::to_string(rows.size() - kMost) +
+            " more";
+  }
+  return text;
+}
+
+// Whether two answers, each with its header first, hold the same rows as
+// often, and when ordered in the same order. A failure lists the rows that
+// only one of them has, or else the first place where the order differs.
+::testing::AssertionResult sameRows(const std::vector<Row>& ours,
+                                    const std::vector<Row>& theirs,
+                                    bool ordered) {
+  std::multiset<Row> missing(theirs.begin() + 1, theirs.end());
+  std::vector<Row> extra;
+  for (size_t k = 1; k < ours.size(); ++k) {
+    const auto match = missing.find(ours[k]);
+    if (match == missing.end()) {
+      extra.push_back(ours[k]);
+    } else {
+      missing.erase(match);
+    }
+  }
+  if (!extra.empty() || !missing.empty()) {
+    return ::testing::AssertionFailure()
+           << "the rows differ, " << ours.size() - 1 << " of ours and "
+           << theirs.size() - 1 << " of SQLite's"
+           << listRows("only ours", extra)
+           << listRows("only SQLite's",
+                       std::vector<Row>(missing.begin(), missing.end()));
+  }
+  for (size_t k = 1; ordered && k < ours.size(); ++k) {
+    if (ours[k] != theirs[k]) {
+      return ::testing::AssertionFailure()
+             << "the order differs from row " << k << " on"
+             << listRows("ours", {ours[k]})
+             << listRows("SQLite's", {theirs[k]});
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no row after the header repeats; a failure lists those that do.
+::testing::AssertionResult eachRowOnce(const std::vector<Row>& answer) {
+  std::set<Row> seen;
+  std::vector<Row> repeated;
+  for (size_t k = 1; k < answer.size(); ++k) {
+    if (!seen.insert(answer[k]).second) repeated.push_back(answer[k]);
+  }
+  if (repeated.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listRows("again", repeated);
 }
 
 // With DBMS_SQL_CORPUS naming a file, the test writes into it each seed's
@@ -121,11 +198,15 @@
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
+    const std::string alone = std::to_string(seed);
+    SCOPED_TRACE("this seed alone: DBMS_DIFFERENTIAL_SEEDS=" + alone + "-" +
+                 alone);
+    std::string relations;
     for (const auto& [name, columns] :
          {std::pair{"R", kColumnsRS}, std::pair{"S", kColumnsRS},
           std::pair{"T", kColumnsT}}) {
       query::Table table = randomTable(random, name, columns);
-      load(db, table);
+      load(db, table, relations);
       session.tables().put(table);
       if (corpus.is_open()) {
         corpus << (name[0] == 'R' ? "@seed\n" : "");
@@ -134,6 +215,7 @@
         }
       }
     }
+    SCOPED_TRACE("the relations:\n" + relations);
     Generator generator(seed * 7919);
     for (int k = 0; k < 14; ++k) {
       const bool ordered = Generator::sortedAt(k);
@@ -147,13 +229,8 @@
       ASSERT_FALSE(ours.empty());
       ASSERT_FALSE(theirs.empty());
       EXPECT_EQ(ours.front(), theirs.front()) << "the columns differ";
-      if (ordered) EXPECT_EQ(ours, theirs) << "the order differs";
-      std::multiset<Row> ourRows(ours.begin() + 1, ours.end());
-      std::multiset<Row> theirRows(theirs.begin() + 1, theirs.end());
-      EXPECT_EQ(ourRows, theirRows);
-      EXPECT_EQ(std::set<Row>(ourRows.begin(), ourRows.end()).size(),
-                ourRows.size())
-          << "a result holds a row twice";
+      EXPECT_TRUE(sameRows(ours, theirs, ordered));
+      EXPECT_TRUE(eachRowOnce(ours)) << "a result holds a row twice";
       // The plan as bound, before the optimizer's rewrites, gives the same
       // rows in the same order.
       Result<algebra::Statement> parsed =
@@ -183,9 +260,7 @@
           normalized(askSqlite(db, translated), query.columns);
       ASSERT_FALSE(viaSql.empty());
       EXPECT_EQ(ours.front(), viaSql.front()) << "the columns differ";
-      if (ordered) EXPECT_EQ(ours, viaSql) << "the order differs";
-      EXPECT_EQ(std::multiset<Row>(viaSql.begin() + 1, viaSql.end()), ourRows)
-          << "the translation differs";
+      EXPECT_TRUE(sameRows(ours, viaSql, ordered)) << "the translation differs";
       if (corpus.is_open()) {
         corpus << "@query " << (ordered ? "ordered" : "set") << "\n"
                << translated << "\n@kinds ";
